When the Win32 audio test fails, its output often leaves out what is needed to understand the failure. An unreadable executable path ends in an exception that does not show the path. A wait that runs out, or a missing answer, is reported without timings. The line printed at the end omits the mute outcome and the number of listed sessions. Make the output explain these cases, without weakening any check.

The test talks to a real audio thread under Wine, so a failure may depend on the machine and be hard to repeat. What it prints the first time therefore matters, and at present it is thin in exactly the cases that go wrong early. The timings are computed and printed only near the end, after several ASSERT checks that can stop the test before it gets there.

The first weak spot is the path check. It calls `substr(self.size() - 15)` on the result of `ProgramKey(self)`. If `ExecutablePath` returns an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The streamed `self` is then never shown. I want an ASSERT_GE on the length first, with the process id and the quoted path in its message. For an empty path, the test then stops with a comparison of 0 against 15 and a message that shows the empty path. I considered replacing the `substr` comparison with `ends_with`, but that would also accept a key whose length differs from the path's, which is slightly looser. Keeping the `substr` comparison behind the length check gives up nothing.

The `IsRunning` checks depend on a process id and a creation time, and a failure shows neither. If `ProcessCreationTime` gave 0, for example, the present output would say only that the expression was false. Streaming both values into the two checks for this process makes that visible. The call with two zeros needs nothing more, because its arguments already stand in the expression.

The second spot is the wait. If `WaitIdle(5000)` returns false, the ASSERT ends the test with only "the audio thread did not answer", so it is unclear whether `Post` itself was slow. I would keep the result in a variable, take the time straight afterwards as today, and compute both durations before asserting. A SCOPED_TRACE then attaches them to every later failure, including a missing answer or a wrong number of outcomes. If the post takes 3 ms and the wait gives up at 5003 ms, the failure carries both numbers. An extra printf at this point would also work, but it would add a second line to every passing run, and the reader would have to match it to the failure. The wording of the trace has to say that the wait ended, not that an answer came, since it also appears when none did.

The third spot is the summary line. It says whether sessions were listed but not how many, and it leaves out which outcome came back, although the test accepts any outcome other than `Done`. I would print the outcome as an integer, because its numeric value is enough to tell one result from another and a table of names here would have to follow the enum. An empty listing then reads "sessions 0 listed", while an absent one still reads "sessions not listed". The same counter gives the position of a session whose `id` is empty, which the loop does not identify today.

All the existing expectations stay, with the same 500 and 2000 ms limits, and the durations are still measured from the same `start`. The only new check is the length of the path, and any path that passes the present name comparison is long enough to meet it. The summary line does change its text, so anything that reads it by its exact format would need a look, though it is probably only read by people.

@@ -18,34 +18,46 @@
 TEST(Win32Audio, RequestsReturnAtOnceAndAnAudioSystemThatCannotListMutesNothing)
 {
     AudioApi& audio = Win32Audio();
-    const std::string self = audio.ExecutablePath(::GetCurrentProcessId());
-    EXPECT_EQ(ProgramKey(self).substr(self.size() - 15), "win32_tests.exe") << self;
+    const DWORD pid = ::GetCurrentProcessId();
+    const std::string self = audio.ExecutablePath(pid);
+    const std::string program = "win32_tests.exe";
+    // Checked first: with a shorter path substr would throw, and the path would not be shown.
+    ASSERT_GE(self.size(), program.size()) << "the path of process " << pid << " reads \"" << self << "\"";
+    EXPECT_EQ(ProgramKey(self).substr(self.size() - program.size()), program) << self;
     EXPECT_EQ(audio.ExecutablePath(0), "");
     // A process is known by its id and its age: another age under the same id is another process.
-    const std::uint64_t created = Win32Identity().ProcessCreationTime(::GetCurrentProcessId());
-    EXPECT_TRUE(audio.IsRunning(::GetCurrentProcessId(), created));
-    EXPECT_FALSE(audio.IsRunning(::GetCurrentProcessId(), created + 1));
+    const std::uint64_t created = Win32Identity().ProcessCreationTime(pid);
+    EXPECT_TRUE(audio.IsRunning(pid, created)) << "process " << pid << ", created " << created;
+    EXPECT_FALSE(audio.IsRunning(pid, created + 1)) << "process " << pid << ", created " << created;
     EXPECT_FALSE(audio.IsRunning(0, 0));
 
     const auto start = std::chrono::steady_clock::now();
     audio.Post({{"no such session", ::GetCurrentProcessId(), 1, true}}, true);
     const auto posted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(audio.WaitIdle(5000)) << "the audio thread did not answer";
+    const bool idle = audio.WaitIdle(5000);
     const auto answered = std::chrono::steady_clock::now();
+    using std::chrono::milliseconds;
+    const auto postMs = std::chrono::duration_cast<milliseconds>(posted - start).count();
+    const auto answerMs = std::chrono::duration_cast<milliseconds>(answered - start).count();
+    // Shown with every failure from here on, also when the test ends before its summary line.
+    SCOPED_TRACE(::testing::Message() << "the post took " << postMs << " ms, the wait ended after " << answerMs
+                                      << " ms");
+    ASSERT_TRUE(idle) << "the audio thread did not answer";
     std::optional<AudioAnswer> answer = audio.TakeAnswer();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(audio.TakeAnswer());
     ASSERT_EQ(answer->outcomes.size(), 1u);
     EXPECT_NE(answer->outcomes[0], MuteOutcome::Done);
+    std::size_t listed = 0;
     if (answer->sessions) {
-        for (const AudioSession& s : *answer->sessions)
-            EXPECT_FALSE(s.id.empty());
+        for (const AudioSession& s : *answer->sessions) {
+            EXPECT_FALSE(s.id.empty()) << "session " << listed << " of the listing, counted from 0";
+            ++listed;
+        }
     }
-    using std::chrono::milliseconds;
-    const auto postMs = std::chrono::duration_cast<milliseconds>(posted - start).count();
-    const auto answerMs = std::chrono::duration_cast<milliseconds>(answered - start).count();
-    std::printf("post %lld ms, answer %lld ms, sessions %s\n", static_cast<long long>(postMs),
-                static_cast<long long>(answerMs), answer->sessions ? "listed" : "not listed");
+    const std::string sessions = answer->sessions ? std::to_string(listed) + " listed" : "not listed";
+    std::printf("post %lld ms, answer %lld ms, outcome %d, sessions %s\n", static_cast<long long>(postMs),
+                static_cast<long long>(answerMs), static_cast<int>(answer->outcomes[0]), sessions.c_str());
     // Generous bounds for a loaded machine; the point is that nothing waits for a time-out.
     EXPECT_LT(postMs, 500);
     EXPECT_LT(answerMs, 2000);
